The detach benchmark and both search benchmarks measure a floating piece of one size only, 10,000 voxels. The indexed search exists because the linear one is quadratic in the piece's size, yet a single size says nothing about growth. Please also measure the detach and the indexed search on pieces from a few hundred voxels up to about the largest a falling group can hold, and the linear search up to 10,000 voxels. Each series should report its fitted growth. The existing benchmarks must keep their names, sites and settings, so that earlier figures stay comparable.

The slab site is built from fixed numbers today. SLAB_X and SLAB_Z are 200, and rebuild_slab fills from there to SLAB_X + 99 and SLAB_Z + 99, so the piece is always 100 x 100 voxels. BM_physics_detach_10k, BM_physics_search_10k and BM_physics_search_10k_linear all stand on that site, and each of them therefore yields a time for 10,000 voxels and nothing else.

One point cannot show how a cost grows. If the indexed search picked up a quadratic term with a small constant, the time at 10,000 voxels might move only a little, while a piece near the limit would become much slower. The header that declares the searches describes the linear one as quadratic in the piece's size and kept to measure the index by. That comparison is only half made at a single size.

The natural parameter is the side of the square slab. The obstacle is where the slab sits: its low corner is fixed at 200 and the post is at 250. If I only shortened the side to 25, the slab would cover x from 200 to 224 and would not lie above the post at all. The search starts at POST_X, SLAB_Y, POST_Z, which would then be an empty voxel, and removing the post's top would free nothing.

So I anchor the slab on the post instead. The low edge becomes the post coordinate minus side / 2, on both axes. For side 25 that gives 250 - 12 = 238, and the slab covers 238 to 262, with the post under it. For side 100 it gives 250 - 50 = 200 and a high edge of 299, which is exactly what SLAB_X and SLAB_X + 99 give now.

The carved hole has to follow the side as well. At present it runs from SLAB_X - 10 to SLAB_X + 109, that is from 190 to 309, which leaves a margin of ten voxels around the slab. I keep that margin: the hole starts ten below the slab's low edge and ends side + 19 further on. Side 100 again gives 190 and 309, so the site of the existing benchmarks is voxel for voxel the same.

The upper end of the range comes from the physics, not from taste. A search that lists more than MAP_PHYSICS_MAX_GROUP voxels, which is 32768, calls the piece grounded, so a larger slab would silently measure a different path. The widest square that fits has side 181, with 32,761 voxels, because side 182 would already have 33,124. I tie the constant to the limit with a static_assert. If the group limit is ever lowered, the build stops instead of the largest case turning into a search that gives up.

That largest slab also has to fit the map. With side 181 it covers 160 to 340, and its hole covers 150 to 350. Both lie well inside the 512 voxels of the map in x and z, so fill never writes outside the store.

The simplest way to get a series would be to give the existing benchmarks arguments. I decide against it, because the library appends the argument to the reported name, so BM_physics_detach_10k would become BM_physics_detach_10k/100. Anyone who compares results by name would lose the link to older figures. The three existing benchmarks keep their names and their registration lines, and the series get names of their own.

To avoid having every body twice, the measuring code moves into two shared functions that take the side. The detach has its own, because it must rebuild the slab with the timer paused before every iteration. The two searches differ only in which function they call, so they share one that receives the search as a function pointer. Both searches are only declared in the header and defined elsewhere, so the direct call probably was not inlined before either. Against a walk over thousands of voxels, the indirect call does not matter.

For the growth itself I use what the benchmark library offers. Each run in a series states its N through SetComplexityN, and Complexity() on the registration fits a curve over the sizes and reports it with its error. N is the side squared, the number of voxels in the slab, because the side alone would make a linear search look quadratic. I let the library choose the curve instead of prescribing one, since a prescribed curve would hide the very change that the series should reveal.

The sizes are sides 25, 50, 100 and 181, which means 625, 2,500, 10,000 and 32,761 voxels. The first two steps are factors of four in N, so a linear cost grows about fourfold per step and a quadratic one about sixteenfold. That is easy to see in the raw rows even without the fit. Side 100 also repeats the standard slab, which lets the series be checked against the 10k benchmark.

The linear search stops at side 100. At side 181 the piece is about 3.3 times larger, so a quadratic scan costs nearly eleven times as much as at 10,000 voxels, and it would add nothing that three sizes do not already show. It also keeps the three fixed iterations that the present linear benchmark uses. The price is some noise at 625 voxels, but the fit is dominated by the larger sizes.

BM_physics_worst_removal uses the same site and the constants that go away, so it has to move along. It fills eight layers over the same square and removes the voxel at SLAB_X + 50, SLAB_Y + 4, SLAB_Z + 50, which is 250, 44, 250. The post's coordinates are 250 and 250, so naming them gives the same voxel. A small function that fills a given number of slab layers serves both this case and the single layer of rebuild_slab.

There is no assertion to add in a benchmark file, but the voxels counter already acts as a check, and it should be read on the new rows. It should equal the side squared for every size, for instance 625 for side 25 and 32,761 for side 181. Any other value would mean that the piece was not found floating. The visible cost of the change is a longer full run, with eleven more configurations, each of which loads the generated map again.

@@ -1,6 +1,7 @@
 // Block physics on a generated map of real density: a removal beside grounded
 // terrain, the detach of a 10,000-voxel piece (indexed search beside the plain
-// linear scans), and the worst removal we could build: one inside a floating
+// linear scans), the same three over a range of piece sizes with the growth
+// fitted to them, and the worst removal we could build: one inside a floating
 // mass larger than any group, where each of the six searches walks to its bound.
 #include <benchmark/benchmark.h>
 
@@ -72,61 +73,95 @@
 }
 BENCHMARK(BM_physics_grounded_removal)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// A 100 x 100 slab at height 40 in a hole carved into the map, held by one post:
-// removing the post's top voxel frees 10,000 voxels.
-constexpr int SLAB_X = 200, SLAB_Z = 200, SLAB_Y = 40, POST_X = 250, POST_Z = 250;
-void build_slab_site() {
+// A square slab at height 40 in a hole carved into the map, centred on the one
+// post that holds it: removing the post's top voxel frees side x side voxels,
+// 10,000 for the standard slab.
+constexpr int SLAB_SIDE = 100, SLAB_Y = 40, POST_X = 250, POST_Z = 250;
+// The widest slab a falling group can hold: 32,761 voxels. A wider one would be
+// called grounded.
+constexpr int SLAB_MAX_SIDE = 181;
+static_assert(SLAB_MAX_SIDE * SLAB_MAX_SIDE <= MAP_PHYSICS_MAX_GROUP);
+void fill_slab(int side, int layers) {
+    const int x0 = POST_X - side / 2, z0 = POST_Z - side / 2;
+    fill(x0, SLAB_Y, z0, x0 + side - 1, SLAB_Y + layers - 1, z0 + side - 1, STONE);
+}
+void build_slab_site(int side) {
     load_real_map();
-    fill(SLAB_X - 10, 3, SLAB_Z - 10, SLAB_X + 109, map_size_y - 1, SLAB_Z + 109, MAP_EMPTY);
+    const int x0 = POST_X - side / 2 - 10, z0 = POST_Z - side / 2 - 10; // ten voxels of air around the slab
+    fill(x0, 3, z0, x0 + side + 19, map_size_y - 1, z0 + side + 19, MAP_EMPTY);
     fill(POST_X, 3, POST_Z, POST_X, SLAB_Y - 1, POST_Z, STONE);
 }
-void rebuild_slab() {
+void rebuild_slab(int side) {
     for (FallingGroup& g : map_falling_groups)
         map_falling_free(&g);
-    fill(SLAB_X, SLAB_Y, SLAB_Z, SLAB_X + 99, SLAB_Y, SLAB_Z + 99, STONE);
+    fill_slab(side, 1);
     map_colors[map_index(POST_X, SLAB_Y - 1, POST_Z)] = MAP_EMPTY; // the post's top, removed
 }
 
-void BM_physics_detach_10k(benchmark::State& state) {
-    build_slab_site();
+void measure_detach(benchmark::State& state, int side) {
+    build_slab_site(side);
     for (auto _ : state) {
         state.PauseTiming();
-        rebuild_slab();
+        rebuild_slab(side);
         state.ResumeTiming();
         map_update_physics(POST_X, SLAB_Y - 1, POST_Z);
     }
     state.counters["voxels"] = map_falling_groups[0].count;
 }
+void BM_physics_detach_10k(benchmark::State& state) { measure_detach(state, SLAB_SIDE); }
 BENCHMARK(BM_physics_detach_10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_physics_search_10k(benchmark::State& state) {
-    build_slab_site();
-    rebuild_slab();
+// The argument of the by_side series is the slab's side; N of the fit is its voxels.
+void BM_physics_detach_by_side(benchmark::State& state) {
+    measure_detach(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_physics_detach_by_side)
+    ->Arg(25)->Arg(50)->Arg(SLAB_SIDE)->Arg(SLAB_MAX_SIDE)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->Complexity();
+
+using SearchFn = MapPhysicsResult (*)(int x, int y, int z, std::vector<MapPhysicsNode>& out);
+void measure_search(benchmark::State& state, int side, SearchFn search) {
+    build_slab_site(side);
+    rebuild_slab(side);
     std::vector<MapPhysicsNode> nodes;
     for (auto _ : state)
-        benchmark::DoNotOptimize(map_physics_search(POST_X, SLAB_Y, POST_Z, nodes));
+        benchmark::DoNotOptimize(search(POST_X, SLAB_Y, POST_Z, nodes));
     state.counters["voxels"] = static_cast<double>(nodes.size());
 }
+void BM_physics_search_10k(benchmark::State& state) { measure_search(state, SLAB_SIDE, map_physics_search); }
 BENCHMARK(BM_physics_search_10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_physics_search_by_side(benchmark::State& state) {
+    measure_search(state, static_cast<int>(state.range(0)), map_physics_search);
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_physics_search_by_side)
+    ->Arg(25)->Arg(50)->Arg(SLAB_SIDE)->Arg(SLAB_MAX_SIDE)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->Complexity();
+
 void BM_physics_search_10k_linear(benchmark::State& state) {
-    build_slab_site();
-    rebuild_slab();
-    std::vector<MapPhysicsNode> nodes;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map_physics_search_linear(POST_X, SLAB_Y, POST_Z, nodes));
-    state.counters["voxels"] = static_cast<double>(nodes.size());
+    measure_search(state, SLAB_SIDE, map_physics_search_linear);
 }
 BENCHMARK(BM_physics_search_10k_linear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Stops at the standard slab: the widest would take nearly eleven times as long.
+void BM_physics_search_by_side_linear(benchmark::State& state) {
+    measure_search(state, static_cast<int>(state.range(0)), map_physics_search_linear);
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_physics_search_by_side_linear)
+    ->Arg(25)->Arg(50)->Arg(SLAB_SIDE)
+    ->Unit(benchmark::kMicrosecond)->Iterations(3)->Complexity();
 
 // The worst removal: the centre of a floating 100 x 100 x 8 block (80,000 voxels,
 // more than a group may hold). All six neighbours are solid and each search walks
 // to its bound before calling the mass grounded; nothing changes.
 void BM_physics_worst_removal(benchmark::State& state) {
-    build_slab_site();
-    rebuild_slab();
-    fill(SLAB_X, SLAB_Y, SLAB_Z, SLAB_X + 99, SLAB_Y + 7, SLAB_Z + 99, STONE);
-    const int x = SLAB_X + 50, y = SLAB_Y + 4, z = SLAB_Z + 50;
+    build_slab_site(SLAB_SIDE);
+    rebuild_slab(SLAB_SIDE);
+    fill_slab(SLAB_SIDE, 8);
+    const int x = POST_X, y = SLAB_Y + 4, z = POST_Z;
     for (auto _ : state) {
         map_colors[map_index(x, y, z)] = MAP_EMPTY;
         map_update_physics(x, y, z);
